When port 162 or one of the syslog ports cannot be opened, the failure is reported once and that port stays closed. Applying the same syslog settings again does not help either, so the operator has to restart or change the port and change it back, and messages sent meanwhile are missed.

A port that fails to open should be tried again about every half minute until it opens. The operator should then get a notice naming the port. Failed retries should stay quiet. The retries should end when the port is changed or set to 0, and when the window closes.

Today each port gets one attempt. In `buildRoad` the receiver calls `bind` once, a non-empty error goes to `m_config.boxes->report`, and the start goes on. In `applySyslog` the texts returned by `bind` and `listen` are collected in `problems`, and nothing arranges another attempt.

The syslog ports have a second trap. `applySyslog` opens a port only where the new settings differ from `before`, and at the end it stores `m_syslogInForce = syslog` whether or not the ports opened. So a failed port counts as in force, and applying identical settings does not reach `bind` or `listen` for it.

The usual causes are temporary: another trap daemon still holds the port, or a TLS certificate is not yet in place. The program is meant to run for a long time, so it should pick the port up once the obstacle is gone.

One alternative is to record a failed port as 0 in `m_syslogInForce`, so that the next applied settings try it again. That still needs the operator to act, it does nothing for port 162, and it could bring up the same failure text whenever unrelated settings are applied. I prefer a timer, and I leave `m_syslogInForce` with its present meaning: the settings that were asked for.

The timer becomes a child of the listener it serves, with a fixed object name. This needs no new member in the class, and the timer lives and dies with its listener. It also settles the threading: `applySyslog` already opens the syslog ports inside `runOn`, so a timer created there belongs to the listener's thread, and `bind` or `listen` runs there on each retry too. For port 162 the timer is created before the receiver moves to the road thread. Qt moves children along with their parent and re-registers active timers on the new thread, so the retries follow the receiver.

Two small templates carry the behaviour, because `Receiver` and `StreamListener` share no base class that declares `close`. `openPort` makes the first attempt and returns its text unchanged, so the existing reports keep their content. If that text is not empty, it starts a timer of 30,000 ms. Each tick closes the listener and opens it again, in the same order that `applySyslog` uses today. `closePort` deletes a waiting timer, if there is one, and then closes the listener.

Ending the retries matters as much as starting them. If a close left the timer in place, a port that the operator has just set to 0 could open half a minute later, and so could a port after the window has closed. The closing handler, `closeSyslog` and all three branches of `applySyslog` therefore go through `closePort`. It must run on the listener's thread because it deletes a timer, and each of those places already closes the listener there.

Take a UDP syslog port of 514 that another process holds. Under the present lines, `before.udpPort` is 0 on the first call, so `bind(514)` runs and its error lands in `problems`. If the other process stops and the same settings are applied, 514 is compared with 514 and the port stays closed. Under the new lines the first error is returned just the same, but the timer calls `bind(514)` again every 30 seconds. The first tick after the port is free opens it, and the window shows "Now listening on UDP port 514". If the operator sets the port to 0 before that, 0 differs from 514, `closePort` deletes the timer, and no further attempt is made.

For TLS, the retry lambda holds its own copies of the port and the `TlsFiles`. It cannot refer to `syslog`, because that reference is gone long before the first tick. Since `listen` is called with the same paths each time, it probably reads the certificate afresh, so a file put in place later should be enough for the next retry to succeed. If the operator changes a path instead, the comparison in `tlsOf` sees a difference, and the old timer ends before the new files are tried.

The success notice comes from the listener's thread, while `showNotice` belongs to the window's thread. I post it with a queued `invokeMethod` on the window. It must not be a blocking call: the window's thread may at that moment be waiting in `runOn` for the same listener, and the two would deadlock. Failed retries say nothing, since the operator has had the reason once and a box every half minute would be a nuisance. On success the timer stops and is released with `deleteLater`, because it is still inside its own signal. If `closePort` runs before that deletion is delivered, it finds the timer and deletes it, which Qt allows.

Ports that open at the first attempt behave as before: `openPort` returns the empty text and creates no timer. A port of 0 still opens nothing. A retry cannot help while the process lacks permission for the port, but one quiet attempt every 30 seconds costs next to nothing, and telling the causes apart would mean parsing operator texts.

A test should occupy a UDP port, start a session on it and check that exactly one box is reported. It can then free the port, find the `retryPort` timer among the children of `receiver()`, shorten its interval, and wait until `receiver().port()` gives the expected number and the timer is gone. With `roadThread` false, all of this stays on the test's own thread. A second test should close the window while the port is still occupied, free the port, and check that the receiver has no `retryPort` child left. For syslog, a test should set a failed port to 0 and check the same on the listener named `syslogUdp`, if the test has a way to reach it.

@@ -32,6 +32,49 @@
     void windowActivated() override {}
     void closeAll() override {}
 };
+
+// How long a port that could not be opened waits for its next try.
+constexpr int kRetryMs = 30'000;
+
+// The name of the timer, a child of the listener, that tries the listener's port again.
+QString retryName() { return QStringLiteral("retryPort"); }
+
+// Closes `listener` and ends the retries of its port. Call on the listener's thread.
+template <typename Listener> void closePort(Listener *listener) {
+    delete listener->template findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+    listener->close();
+}
+
+// Opens a port of the closed `listener` with `open`, which returns the problem, empty on success.
+// Returns the first try's problem. After one, the port is tried again on the listener's thread
+// until it opens, which `window` then tells the operator, or until closePort().
+template <typename Listener>
+QString openPort(Listener *listener, MainWindow *window, const QString &transport, int port,
+                 std::function<QString()> open) {
+    const QString problem = open();
+    if (problem.isEmpty())
+        return problem;
+    const QString opened =
+        QStringLiteral("Now listening on %1 port %2").arg(transport).arg(port);
+    auto *retry = new QTimer(listener);
+    retry->setObjectName(retryName());
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, listener,
+                     [listener, window, retry, opened, open = std::move(open)] {
+                         listener->close();
+                         // The operator has been told of the problem once.
+                         if (!open().isEmpty())
+                             return;
+                         retry->stop();
+                         retry->deleteLater();
+                         // Queued: the window's thread may be waiting for this one.
+                         QMetaObject::invokeMethod(
+                             window, [window, opened] { window->showNotice(opened); },
+                             Qt::QueuedConnection);
+                     });
+    retry->start();
+    return problem;
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
     QObject::connect(window, &MainWindow::closing, window, [this] {
         if (m_receiver)
             QMetaObject::invokeMethod(
-                m_receiver, [receiver = m_receiver] { receiver->close(); },
+                m_receiver, [receiver = m_receiver] { closePort(receiver); },
                 m_thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
         closeSyslog();
         m_config.popup->closeAll();
@@ -242,10 +285,15 @@
         [this](const std::vector<RawMessage> &batch) { m_pipeline->take(m_port162Source, batch); });
     QObject::connect(m_log, &LogSink::failed, window, &MainWindow::reportLogError);
     QObject::connect(window, &MainWindow::countsCleared, m_pipeline, &EventPipeline::clearCounts);
-    // A port of 0 binds nothing. A bind error is reported but does not stop the start.
-    if (m_config.udpPort != 0)
-        if (const QString error = m_receiver->bind(m_config.udpPort); !error.isEmpty())
+    // A port of 0 binds nothing. A bind error is reported but does not stop the start; the retry
+    // timer is the receiver's child and moves to the road thread with it.
+    if (m_config.udpPort != 0) {
+        const quint16 port = m_config.udpPort;
+        const QString error = openPort(m_receiver, window, QStringLiteral("UDP"), port,
+                                       [receiver, port] { return receiver->bind(port); });
+        if (!error.isEmpty())
             m_config.boxes->report(window, QStringLiteral("Quorvik"), error, QMessageBox::Warning);
+    }
     if (m_config.listenForSyslog) {
         ReceiverOptions syslogOptions = m_config.receiver;
         syslogOptions.responder = {}; // nothing on 514 is answered
@@ -304,6 +352,7 @@
 }
 
 // Listens on the ports of `syslog` where they changed; returns what failed.
+// A port that failed is tried again until it opens, changes or is closed.
 QStringList LiveSession::applySyslog(const SyslogSettings &syslog) {
     QStringList problems;
     // On the first call, every port is compared with 0, so each nonzero port opens and each zero
@@ -311,15 +360,23 @@
     const SyslogSettings before = m_syslogInForce.value_or(SyslogSettings{0, 0, 0, {}, {}, {}});
     if (syslog.udpPort != before.udpPort)
         runOn(m_syslogUdp, [&] {
-            m_syslogUdp->close();
+            closePort(m_syslogUdp);
             if (syslog.udpPort != 0)
-                problems << m_syslogUdp->bind(quint16(syslog.udpPort));
+                problems << openPort(m_syslogUdp, m_window.get(), QStringLiteral("UDP"),
+                                     syslog.udpPort,
+                                     [udp = m_syslogUdp, port = quint16(syslog.udpPort)] {
+                                         return udp->bind(port);
+                                     });
         });
     if (syslog.tcpPort != before.tcpPort)
         runOn(m_syslogTcp, [&] {
-            m_syslogTcp->close();
+            closePort(m_syslogTcp);
             if (syslog.tcpPort != 0)
-                problems << m_syslogTcp->listen(quint16(syslog.tcpPort));
+                problems << openPort(m_syslogTcp, m_window.get(), QStringLiteral("TCP"),
+                                     syslog.tcpPort,
+                                     [tcp = m_syslogTcp, port = quint16(syslog.tcpPort)] {
+                                         return tcp->listen(port);
+                                     });
         });
     const auto tlsOf = [](const SyslogSettings &s) {
         return std::tie(s.tlsPort, s.tlsCertificate, s.tlsKey, s.tlsCa);
@@ -327,14 +384,18 @@
     // TLS reopens when its port or any of its three files changes.
     if (tlsOf(syslog) != tlsOf(before))
         runOn(m_syslogTls, [&] {
-            m_syslogTls->close();
+            closePort(m_syslogTls);
             // A TLS port of 0 leaves the listener closed.
             if (syslog.tlsPort == 0)
                 return;
             const TlsFiles files{QString::fromStdString(syslog.tlsCertificate),
                                  QString::fromStdString(syslog.tlsKey),
                                  QString::fromStdString(syslog.tlsCa)};
-            problems << m_syslogTls->listen(quint16(syslog.tlsPort), files);
+            problems << openPort(m_syslogTls, m_window.get(), QStringLiteral("TLS"),
+                                 syslog.tlsPort,
+                                 [tls = m_syslogTls, port = quint16(syslog.tlsPort), files] {
+                                     return tls->listen(port, files);
+                                 });
         });
     m_syslogInForce = syslog;
     // Empty strings from successful binds and listens are dropped, so only failures remain.
@@ -345,11 +406,11 @@
 void LiveSession::closeSyslog() {
     if (!m_syslogTcp)
         return;
-    runOn(m_syslogUdp, [this] { m_syslogUdp->close(); });
+    runOn(m_syslogUdp, [this] { closePort(m_syslogUdp); });
     // The TLS listener lives on the same thread as the TCP one, so both close in one call.
     runOn(m_syslogTcp, [this] {
-        m_syslogTcp->close();
-        m_syslogTls->close();
+        closePort(m_syslogTcp);
+        closePort(m_syslogTls);
     });
     // With nothing in force, a later setSettings does not reopen the ports.
     m_syslogInForce.reset();
